The Title scene tests only follow the smooth path. They never pin what happens when the music is already beyond order three, when a quit is waiting before the first frame, or when a quit lands in the same frame as the end. They also never let the music leap over the rows where words appear, and never look at the rays at scene time zero. The word placement test reads six words without first making sure that six were drawn. Please cover these cases, keeping every existing check, so that a regression shows as a clear failure.

The present quit case expects a return value of 1, three frames, and a clear as the last recorded call. It covers a quit on its own, in the middle of a run. The scenes share one frame loop, which pumps messages first and returns the pump's value if it is non-zero. Only then does it compare the music order with the end order, returning 0 when the order has reached it. That sequence settles several edge cases, and the Title tests should state them explicitly.

The first edge case is a start beyond the end. With the music at order 4, row 17, the loop's comparison against 3 already holds, so the scene returns 0 with no frame. A scene that tested for equality with 3 would instead keep running until the script's frame limit stopped it with a quit, and the return value would be 1. Order 4 therefore distinguishes the two, while order 3 by itself would not.

The other two ending cases concern the quit. When it is requested before the run starts, the first pump reports it, so the result is 1 with zero frames. When frame 1 both moves the music to order three and requests a quit, two frames are presented and the next pump returns 1 before the order is examined. The result must be 1, because the driver needs to learn that the user wants to leave. If the loop checked the order first, it would return 0 and the quit would be missing from the result.

The words are the next gap. Their position test probably steps through the rows on either side of each word's entry, so it would still pass if each word were only latched on when its own row went by. A slow frame can move the music a long way in one step. I want a run that goes from order 1 row 20 straight to order 1 row 85, then to order 2 row 53. The expected counts are 0, 3 and 6. These counts should follow from the music position alone, because the scenes' shared declarations describe their remaining per-frame state as living in locals set up when a scene starts or following from the clock, the music position and `scenePhase`. I reuse `playPositions` for this, since it already feeds one position per frame and then ends the scene.

The placement checks have a weakness of their own. They take the `drawQuad` calls of the last frame and loop `i` from 0 to 5, and later read `words[5]`, without a fatal check on the size right beside them. If a regression drew five words, `words[5]` would be an out-of-range access and the test might crash instead of reporting a failure. An `ASSERT_EQ` on the size directly after the call stops the test there with a readable message. An `EXPECT_EQ` would not be enough, because execution would carry on into the indexing.

The ray check currently looks only at a frame whose phase is 0.5, where the vertex's `sx` should be 2 sin(0.5236 + 0.5), about 1.708. The first frame runs at scene time 0, so its phase is 0 and the same vertex should be at 2 sin(0.5236), about 1.0. Checking both shows that the fan starts from its unturned position, so a constant offset or a phase left over from earlier would be caught. I assert the triangle count first, for the same reason as with the words.

That run also starts with the music at order 2 row 60, beyond the point where the last word appears. Its first frame should therefore already contain six quads, which covers a scene that has never seen the earlier rows at all. Adding the check there avoids a separate script just for a late start.

Everything here is additional coverage: the existing expectations stay as they are, and the scene itself does not need to change. I compare the ray position with the same 1e-5 tolerance as the neighbouring check, since the vertex is stored as a float while the expected value is computed in double. The frame and word counts are exact.

@@ -54,6 +54,31 @@
         EXPECT_EQ(script.frames(), 3);
         EXPECT_EQ(script.recorder.calls.back().op, "clear");
     }
+    {
+        // The music is beyond order three, not just at it: still no frame.
+        SceneScript script;
+        script.setMusic(4, 17);
+        EXPECT_EQ(script.run(runTitleScene), 0);
+        EXPECT_EQ(script.frames(), 0);
+    }
+    {
+        // A quit already waiting when the scene starts: no frame either.
+        SceneScript script;
+        script.requestQuit();
+        EXPECT_EQ(script.run(runTitleScene), 1);
+        EXPECT_EQ(script.frames(), 0);
+    }
+    {
+        // A quit during the frame in which the music reaches order three: the quit wins.
+        SceneScript script;
+        script.onFrame = [&](int frame) {
+            if (frame != 1) return;
+            script.setMusic(3, 0);
+            script.requestQuit();
+        };
+        EXPECT_EQ(script.run(runTitleScene), 1);
+        EXPECT_EQ(script.frames(), 2);
+    }
 }
 
 TEST_F(TitleScene, WordsAppearOnTheirRows) {
@@ -71,6 +96,7 @@
 
     // All six, left to right on one line, each cut from its own band of os.png.
     auto words = script.frameCalls(script.frames() - 1, "drawQuad");
+    ASSERT_EQ(words.size(), 6u);
     const float x0[6] = {-0.9025f, -0.67f, -0.3375f, 0.015f, 0.4475f, 0.7175f};
     const float v0[6] = {0.0078125f, 0.1640625f, 0.3203125f, 0.4765625f, 0.6328125f, 0.7890625f};
     for (int i = 0; i < 6; ++i) {
@@ -83,6 +109,19 @@
     }
     EXPECT_FLOAT_EQ(words[5].verts[1].sx, 0.92531246f);
     EXPECT_FLOAT_EQ(words[5].verts[2].v0, 0.93359375f);
+}
+
+TEST_F(TitleScene, WordsCatchUpWhenTheMusicSkipsTheirRows) {
+    // A slow frame can carry the music past the rows of several words at once.
+    SceneScript script;
+    const std::vector<std::pair<int, int>> positions = {{1, 20}, {1, 85}, {2, 53}};
+    const size_t expected[] = {0, 3, 6};
+    playPositions(script, positions);
+    EXPECT_EQ(script.run(runTitleScene), 0);
+    ASSERT_EQ(script.frames(), int(positions.size()));
+    for (int f = 0; f < script.frames(); ++f)
+        EXPECT_EQ(script.frameCalls(f, "drawQuad").size(), expected[f])
+            << "order " << positions[f].first << " row " << positions[f].second;
 }
 
 TEST_F(TitleScene, FrameDrawsBackgroundTurningRaysTextAndWordsInOrder) {
@@ -103,6 +142,12 @@
     // The first ray has turned by the phase.
     EXPECT_NEAR(tris[2].verts[1].sx, 2 * std::sin(2 * 0.26179166666666664 + 0.5), 1e-5);
     EXPECT_EQ(tris[2].verts[1].g, 0.82421875f);
+    // The first frame, at scene time 0, has the same ray unturned; as the music starts at
+    // order 2 row 60, past the last word's row, it has all six words too.
+    auto first = script.frameCalls(0, "drawTriangle");
+    ASSERT_GE(first.size(), 14u);
+    EXPECT_NEAR(first[2].verts[1].sx, 2 * std::sin(2 * 0.26179166666666664), 1e-5);
+    EXPECT_EQ(script.frameCalls(0, "drawQuad").size(), 6u);
 
     // The text objects: Text02 with its coordinates cleared, Text01 environment-mapped.
     auto dual = script.frameCalls(1, "drawTriangleDual");
